Building the JSON literal does too much work for each escape. After every escaped character the scan starts again with a fresh, overlapping read of the text. The last few characters, and so any short key, are checked one by one. Neighbouring escapes such as "\r\n" also send an empty piece to the output, and control characters without a short form go through printf-style formatting. Release notes are escaped at every line's end, so they pay this repeatedly. Make escape-heavy and short texts cheaper to write, with the resulting literal byte for byte the same as today.

Escrever finds escapes by loading eight bytes, asking MarcasDeEscape for a mask and, when the mask is not zero, jumping to the byte that PrimeiraMarca names. Then it handles that single byte, advances i by one and goes round the loop, where it loads eight bytes again from the new position. Whatever the first mask said about the other seven bytes is thrown away. A block with three escapes is therefore read three or four times at shifted offsets, each time with the full mask computation.

The second cost is at the end of the text. The block path is only taken when at least eight bytes remain, so anything shorter goes through PrecisaDeEscape character by character. For a long text that is a small tail, but it is the whole of a short one. TEscritorJson passes its keys through AcrescentarJson as well as its texts, and keys are probably often shorter than eight bytes.

The obvious remedy is to keep the mask and walk all of its marks before moving on. That is not safe with the mask as it stands, because MarcasDeEscape is only approximate. Its subtractions can borrow across a byte boundary, and its comment admits that a byte which needs no escape may be marked. Take a quote followed by '#', on a little-endian machine. After the XOR with the quote pattern the two bytes are 0x00 and 0x01. Subtracting one from the first borrows from the second, which becomes 0xff, and both end up marked. A newline followed by a space goes wrong in the same way in the control-character test.

Today this is harmless, since PrecisaDeEscape looks at the byte again before anything is escaped. I could keep that check inside a loop over the marks, but then each escape would be tested twice, and the correctness of the walk would rest on a second definition of what needs an escape. I prefer to make the mask exact, so that a mark is the decision and PrecisaDeEscape can go.

An exact zero-byte test needs an addition that cannot carry. I keep the low seven bits of each byte and add 0x7f, which gives at most 0xfe, so nothing spills into the neighbour. The high bit of that sum is set when any low bit was set, and ORing in the byte itself covers the high bit. Inverting the result leaves a mark only on bytes that were zero. Control characters fit the same test: a byte is below 0x20 exactly when its three high bits are clear, so I mask with 0xe0 and look for zero. With the quote and '#', the sums are 0x7f and 0x80, and only the quote is marked. Bytes from 0x80 up, such as those of accented letters in UTF-8, keep their high bit and stay unmarked.

For the tail, LerBloco returns a block in every case. It starts from eight spaces and copies over them whatever is left of the text. Spaces are neither control characters, quotes nor backslashes, so the filling is not marked and no mark can point past the end. Zeros would not do, since each of them would be marked as a control character. I keep the fixed-size memcpy as a separate branch, because a copy of constant size normally compiles to a single load.

Walking the marks also has to respect byte order. PrimeiraMarca already counts from the low end on little-endian machines and from the high end otherwise, so removing the mark just handled must follow the same choice. SemPrimeiraMarca clears the lowest set bit in the first case and the highest, through std::bit_floor, in the second. The filling works for both orders, because memcpy places the text at the lowest addresses of the block either way.

Consider the eight characters a, CR, LF, b, colon, space, c, d. The present loop loads the block once, escapes the CR at position 1, then has only six bytes left and checks each of them singly. At the LF it hands over an empty piece before the escape, because inicio already equals i. The new loop loads the block once, finds marks at positions 1 and 2 and finishes. A piece before an escape is handed over only when it holds something, which spares a streamed literal an empty write for each such pair. The literal is "a\r\nb: cd" under both.

The last per-escape cost is std::snprintf in the default branch of Escape, which parses a format string to produce two varying digits. Only control characters reach that branch, so the value is below 0x20 and the first two of the four digits are always 0. The third is 0 or 1, and the fourth comes from a table of lowercase digits. The byte 0x1f gives \u001f with both versions, and 0x01 gives \u0001. The cstdio include then has no further purpose here.

The empty text needs no special care: the loop body does not run, and the two quotes go out around an empty remainder as they do now. Nothing changes for callers, neither in signatures nor in output. I leave \b and \f in their \u form, since a shorter spelling would change the literal.

The tests should pin down what the exact mask now carries alone. The most useful one places each of the 256 byte values at each of the eight offsets in a block and compares the result with a plain character-by-character escape. Next come the pairs that used to borrow, namely a quote before '#', a backslash before ']' and a newline before a space. Texts of one to nine characters ending in an escape would cover the filled block and the step past it.

@@ -2,17 +2,12 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <ostream>
 
 namespace {
 
-bool PrecisaDeEscape(char c) {
-    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-}
-
-// The escape of c: a short sequence, or a \u form of six characters.
+// The escape of c, a character that needs one: a short sequence, or a \u form of six characters.
 std::string_view Escape(char c, char (&espaco)[8]) {
     switch (c) {
         case '"':
@@ -26,19 +21,35 @@
         case '\t':
             return "\\t";
         default:
-            std::snprintf(espaco, sizeof espaco, "\\u%04x", static_cast<unsigned>(c));
-            return espaco;
+            // A control character is below 0x20: only the last two digits vary.
+            std::memcpy(espaco, "\\u00", 4);
+            espaco[4] = static_cast<char>('0' + (c >> 4));
+            espaco[5] = "0123456789abcdef"[c & 0xf];
+            return {espaco, 6};
     }
 }
 
-// The bytes of bloco that may need an escape (a control character, '"' or '\\'), each marked
-// by its high bit. Every byte that needs one is marked; a borrow crossing into the next byte
-// may mark one that does not, which is then looked at and passed.
+// The eight bytes of texto from inicio on. Those past its end are spaces, which need no escape.
+std::uint64_t LerBloco(std::string_view texto, std::size_t inicio) {
+    std::uint64_t bloco = 0x2020202020202020u;
+    const std::string_view resto = texto.substr(inicio);
+    if (resto.size() >= sizeof bloco) {
+        std::memcpy(&bloco, resto.data(), sizeof bloco);
+    } else {
+        std::memcpy(&bloco, resto.data(), resto.size());
+    }
+    return bloco;
+}
+
+// The bytes of bloco that need an escape (a control character, '"' or '\\'), each marked by
+// its high bit. The marks are exact: no other byte has one.
 std::uint64_t MarcasDeEscape(std::uint64_t bloco) {
     constexpr std::uint64_t kUns = 0x0101010101010101u;
-    constexpr std::uint64_t kAltos = 0x8080808080808080u;
-    const auto zero = [](std::uint64_t x) { return (x - kUns) & ~x & kAltos; };
-    const std::uint64_t controle = (bloco - 0x20 * kUns) & ~bloco & kAltos;
+    constexpr std::uint64_t kBaixos = 0x7f7f7f7f7f7f7f7fu;
+    // Each byte's sum is at most 0xfe, so nothing carries into the next byte.
+    const auto zero = [](std::uint64_t x) { return ~(((x & kBaixos) + kBaixos) | x | kBaixos); };
+    // Below 0x20 means that the three high bits are clear.
+    const std::uint64_t controle = zero(bloco & (0xe0 * kUns));
     return controle | zero(bloco ^ ('"' * kUns)) | zero(bloco ^ ('\\' * kUns));
 }
 
@@ -49,32 +60,31 @@
     return static_cast<std::size_t>(bit / 8);
 }
 
-// Hands the literal to acrescentar piece by piece. Runs of plain characters go whole, found
-// eight bytes at a time, and each block that holds an escape goes straight to it: release
-// notes are long and escaped at every line's end.
+// The marks without the one that PrimeiraMarca finds.
+std::uint64_t SemPrimeiraMarca(std::uint64_t marcas) {
+    return std::endian::native == std::endian::little ? marcas & (marcas - 1)
+                                                      : marcas ^ std::bit_floor(marcas);
+}
+
+// Hands the literal to acrescentar piece by piece. Runs of plain characters go whole. The text
+// is read eight bytes at a time, each block once, however many escapes it holds: release notes
+// are long and escaped at every line's end.
 template <typename TAcrescentar>
 void Escrever(std::string_view texto, TAcrescentar acrescentar) {
     acrescentar("\"");
     std::size_t inicio = 0;
-    std::size_t i = 0;
-    while (i < texto.size()) {
-        std::uint64_t bloco;
-        if (texto.size() - i >= sizeof bloco) {
-            std::memcpy(&bloco, texto.data() + i, sizeof bloco);
-            const std::uint64_t marcas = MarcasDeEscape(bloco);
-            if (marcas == 0) {
-                i += sizeof bloco;
-                continue;
+    for (std::size_t base = 0; base < texto.size(); base += sizeof(std::uint64_t)) {
+        std::uint64_t marcas = MarcasDeEscape(LerBloco(texto, base));
+        while (marcas != 0) {
+            const std::size_t i = base + PrimeiraMarca(marcas);
+            if (i > inicio) {
+                acrescentar(texto.substr(inicio, i - inicio));
             }
-            i += PrimeiraMarca(marcas);
-        }
-        if (PrecisaDeEscape(texto[i])) {
             char espaco[8];
-            acrescentar(texto.substr(inicio, i - inicio));
             acrescentar(Escape(texto[i], espaco));
             inicio = i + 1;
+            marcas = SemPrimeiraMarca(marcas);
         }
-        ++i;
     }
     acrescentar(texto.substr(inicio));
     acrescentar("\"");
